The root search tests leave several promises of the two searches unchecked. Every test function that has a root rises through it, so a search that mishandles a falling function would pass. The bracketing search always runs with a lower bound too remote to matter and with the same value for its tolerance and its acceptance limit. Please cover falling functions in both searches, a lower bound that keeps the search inside the domain or shuts the root out, a function that jumps over zero, and a slope-following search that runs out of steps. Existing checks must stay as strict.

The test functions that have a root are `Linear`, `Exponential`, `Cubic` and `RootOfPositive`, and each of them rises through its root. `Flat` and `Failing` have no root at all. Both searches promise to work for a function that is monotone near its root, which includes falling ones, so half of that promise has no test. A sign slip that only hurts a negative slope would go unnoticed.

The gap even shows in the assertion at the end of `alongSlope()`. It demands `slope > 0` after a successful search, which is right only because every row that finds a root starts with a positive slope. A correct search on a falling function would fail that line, so I cannot just add rows and leave the assertion alone.

The second gap is in the arguments of the bracketing search. The one call in `nearWithSlope()` passes `-100` as the lower bound and `1e-9` for both the tolerance and the `accept` limit. Starting points of 0, 1 and 5 are nowhere near -100. With equal limits, a value accepted at the end of the closing passes is hardly distinguishable from one that met the tolerance.

For the falling side I want two functions. `Falling` is `2 * (3 - x)`, the mirror of `Linear`, with its root at 3. `Decaying` is `exp(-x) - 0.5`, with its root at log 2, so that the searches also meet a curved falling function. They belong in the same enum, `value()` and `rootOf()` as the others, because the existing test bodies then serve them without a parallel set of helpers.

A worked case for the slope-following search is `Falling` from 5 with slope -2. The value there is -4, the Newton step goes to 5 - 2 = 3, and the value at 3 is zero, so two evaluations suffice. The secant's slope is again -2. Under the present assertion this correct result would be rejected, since -2 is not above zero.

I therefore remember whether the slope was positive before the call and require the same sign afterwards. For the positive slopes used today this is exactly the present requirement, so nothing is loosened. `rootAlong()` takes the slope by reference and overwrites it, so the sign has to be read before the search runs. Starting `Falling` along +2 instead leads from 5 to 7, where the secant's slope is -2, and the search must give up after two evaluations.

The slope-following search also has a step limit, and a convex function reaches it in a predictable way. With `Exponential` from 10 and the exact slope `exp(10)`, the first step is (exp(10) - 20) / exp(10), which is just under 1. Later secants are at least as steep as the tangent at the current point, so each of those steps also stays under 1. Six steps cannot bring x down to 4, while the root is just under 3, so the search has to return nothing after seven evaluations.

The lower bound matters most where a function stops being defined. `RootOfPositive` returns NaN below zero, and from 5 with a step of 0.05 the value grows from about 1.236 to 1.247, so the search turns round. Its extended secant is then about -6.65, which would land near -1.65. With -100 as the bound, nothing stops that step, the function fails there and the search returns nothing.

With 0 as the bound, the same step is held at halfway between 5 and 0, which is 2.5. The next points are 1.25 and 0.625, and the last two enclose the root at 1. Two rows that differ only in the bound therefore give opposite outcomes, and a search that ignored the argument would fail one of them. This is why I prefer a column in the existing table to a separate test: the slope checks and the follow-up search then apply to the bounded case as well.

The bound can also shut the root out. `Linear` from 5 with a bound of 4 approaches 4 by halves, where the value is still about 2, and its root at 3 is never enclosed. The right answer is no root. I also want to check directly that the search asks for no x below the bound, so a small wrapper records the smallest x it sees. That check has to come before the early return for a missing root, because the shut-out case is exactly where it matters.

The wrapper goes around the search only, and the central difference that estimates the exact slope keeps using the plain function. The difference samples points on either side of the root that are not part of the search. `std::fmin` does for the minimum, so no further header is needed. The rows that exist now keep their bound of -100 and their expected results.

To separate the tolerance from `accept`, I need a sign change without a zero. `Jump` returns -1e-3 below 2 and 1e-3 from 2 upwards. From 0 with a step of 0.1, the two equal values give no usable secant, so the steps double through 0.3, 0.7 and 1.5 to 3.1, and the jump lies between the last two. Closing in narrows the bracket around 2, but the value never drops below 1e-3 in magnitude.

The outcome then rests on `accept` alone. A limit of 1e-2 accepts the point, 1e-3 accepts it too because the comparison includes equality, and 1e-4 refuses it. The present call, with 1e-9 for both limits, could not tell these cases apart. When a point is returned, it has to lie within 1e-6 of 2. This needs its own test and not a row in `nearWithSlope()`, because a slope across a jump has no exact value to compare with, and following it onwards would be meaningless.

The other new rows in `nearWithSlope()` have to survive its follow-up check, which starts 0.01 beside the root and allows four evaluations. For `Falling` two are enough. For `Decaying` the secant errors shrink from 0.01 to about 5e-5, then 2.5e-7, then below 1e-11, so the fourth evaluation meets the tolerance. The bounded `RootOfPositive` row behaves alike, and I can leave that limit as it stands.

@@ -1,6 +1,7 @@
 // The root searches of the measurement model: the search along a nearby chain's slope and the
 // bracketing search it falls back on, at their edges (a wrong or missing slope, a flat
-// function, a function that fails) and on smooth functions where they must meet the tolerance.
+// function, a function that fails or jumps over zero, a lower bound in the way) and on smooth
+// functions, rising and falling, where they must meet the tolerance.
 
 #include "uncertainty/rootsearch.h"
 
@@ -14,7 +15,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-enum Function { Linear, Exponential, Cubic, Flat, Failing, RootOfPositive };
+enum Function {
+    Linear, Exponential, Cubic, Flat, Failing, RootOfPositive, Falling, Decaying, Jump
+};
 
 // The functions of the table, each with its root (NaN when it has none).
 double value(int function, double x) {
@@ -31,6 +34,12 @@
         return kNaN;
     case RootOfPositive: // defined for x >= 0 only
         return x >= 0 ? std::sqrt(x) - 1 : kNaN;
+    case Falling:
+        return 2 * (3 - x);
+    case Decaying:
+        return std::exp(-x) - 0.5;
+    case Jump: // changes sign at 2 without a zero
+        return x < 2 ? -1e-3 : 1e-3;
     }
     return kNaN;
 }
@@ -45,6 +54,12 @@
         return 1;
     case RootOfPositive:
         return 1;
+    case Falling:
+        return 3;
+    case Decaying:
+        return std::log(2.0);
+    case Jump:
+        return 2;
     default:
         return kNaN;
     }
@@ -79,6 +94,15 @@
         // A slope far too shallow steps out of the function's domain.
         QTest::newRow("step out of the domain") << int(RootOfPositive) << 4.0 << 0.01 << false << 2;
         QTest::newRow("inside the domain") << int(RootOfPositive) << 1.5 << 0.5 << true << 7;
+        // Falling functions are followed the same way, along a negative slope.
+        QTest::newRow("falling, exact slope") << int(Falling) << 5.0 << -2.0 << true << 2;
+        QTest::newRow("decaying, slope of a nearby root")
+            << int(Decaying) << 0.8 << -std::exp(-0.75) << true << 6;
+        QTest::newRow("falling, slope of the wrong sign")
+            << int(Falling) << 5.0 << 2.0 << false << 2;
+        // Far up the exponential each step gains less than 1: the steps run out.
+        QTest::newRow("start too far off")
+            << int(Exponential) << 10.0 << std::exp(10.0) << false << 7;
     }
 
     void alongSlope() {
@@ -88,6 +112,7 @@
         QFETCH(bool, found);
         QFETCH(int, mostEvaluations);
         const double tolerance = 1e-9;
+        const bool rising = slope > 0; // before the search overwrites it
         int evaluations = 0;
         const auto f = [&](double x) {
             ++evaluations;
@@ -99,7 +124,7 @@
         if (root) {
             QVERIFY(std::fabs(value(function, *root)) < tolerance);
             QVERIFY(std::fabs(*root - rootOf(function)) < 1e-6);
-            QVERIFY(slope > 0); // left at the last secant's
+            QCOMPARE(slope > 0, rising); // left at the last secant's
         }
     }
 
@@ -109,22 +134,41 @@
         QTest::addColumn<int>("function");
         QTest::addColumn<double>("x0");
         QTest::addColumn<double>("step");
+        QTest::addColumn<double>("lowest");
         QTest::addColumn<bool>("found");
-        QTest::newRow("linear, stepping up") << int(Linear) << 1.0 << 0.05 << true;
-        QTest::newRow("linear, stepping the wrong way") << int(Linear) << 5.0 << 0.05 << true;
-        QTest::newRow("exponential") << int(Exponential) << 0.0 << 0.1 << true;
-        QTest::newRow("flat function") << int(Flat) << 0.0 << 0.1 << false;
-        QTest::newRow("failing function") << int(Failing) << 0.0 << 0.1 << false;
+        QTest::newRow("linear, stepping up") << int(Linear) << 1.0 << 0.05 << -100.0 << true;
+        QTest::newRow("linear, stepping the wrong way")
+            << int(Linear) << 5.0 << 0.05 << -100.0 << true;
+        QTest::newRow("exponential") << int(Exponential) << 0.0 << 0.1 << -100.0 << true;
+        QTest::newRow("falling, stepping up") << int(Falling) << 1.0 << 0.05 << -100.0 << true;
+        QTest::newRow("decaying, stepping the wrong way")
+            << int(Decaying) << 2.0 << 0.1 << -100.0 << true;
+        QTest::newRow("flat function") << int(Flat) << 0.0 << 0.1 << -100.0 << false;
+        QTest::newRow("failing function") << int(Failing) << 0.0 << 0.1 << -100.0 << false;
+        // The secant's step overshoots the domain unless the lower bound holds it back.
+        QTest::newRow("held inside the domain")
+            << int(RootOfPositive) << 5.0 << 0.05 << 0.0 << true;
+        QTest::newRow("step out of the domain")
+            << int(RootOfPositive) << 5.0 << 0.05 << -100.0 << false;
+        QTest::newRow("root below the lowest") << int(Linear) << 5.0 << 0.05 << 4.0 << false;
     }
 
     void nearWithSlope() {
         QFETCH(int, function);
         QFETCH(double, x0);
         QFETCH(double, step);
+        QFETCH(double, lowest);
         QFETCH(bool, found);
         const auto f = [&](double x) { return value(function, x); };
+        double smallest = x0; // the smallest x the search evaluates
+        const auto watched = [&](double x) {
+            smallest = std::fmin(smallest, x);
+            return f(x);
+        };
         double slope = kNaN;
-        const std::optional<double> root = rootNear(f, x0, step, -100, 1e-9, 1e-9, &slope);
+        const std::optional<double> root =
+            rootNear(watched, x0, step, lowest, 1e-9, 1e-9, &slope);
+        QVERIFY2(smallest >= lowest, qPrintable(QString::number(smallest)));
         QCOMPARE(root.has_value(), found);
         if (!root)
             return;
@@ -142,6 +186,26 @@
         QVERIFY(rootAlong(counted, *root + 0.01, slope, 1e-9).has_value());
         QVERIFY2(evaluations <= 4, qPrintable(QString::number(evaluations)));
     }
+
+    // No point of a function that jumps over zero meets the tolerance: the bracketing search
+    // closes in on the jump, and `accept` decides whether the value there will do.
+    void nearJump_data() {
+        QTest::addColumn<double>("accept");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("value accepted") << 1e-2 << true;
+        QTest::newRow("value just accepted") << 1e-3 << true;
+        QTest::newRow("value too large") << 1e-4 << false;
+    }
+
+    void nearJump() {
+        QFETCH(double, accept);
+        QFETCH(bool, found);
+        const auto f = [](double x) { return value(Jump, x); };
+        const std::optional<double> root = rootNear(f, 0, 0.1, -100, 1e-9, accept);
+        QCOMPARE(root.has_value(), found);
+        if (root)
+            QVERIFY(std::fabs(*root - rootOf(Jump)) < 1e-6);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRootSearch)
